Choosing Favourite, Hide or Tags and Note when every selected preset is unreadable reports that the collection refused the change, which wrongly blames the database. Say that such presets cannot be marked, and for Tags and Note say so before the user types anything.

`changeMarks` treats every empty optional from `marks_.change` as a refusal and shows "The collection refused the change." But `RowMarks::change` is documented to return nothing in two situations: the store refused the change, or no row of the selection has content. An unreadable preset has no content, so a selection made up entirely of such presets ends in the same message although the database is fine. The user is sent looking for a storage fault when the cause is the preset file. Tags and Note is worse: `editTagsAndNote` checks only for an empty selection and an unavailable store, so the dialog opens, the user types tags and a note, and the text is lost on OK.

Both places need the same question answered: is the selection non-empty, with no readable preset in it? The model already holds each row's preset with its `readable` flag, and `showMarks` presumably relies on the same row numbers when it passes marks to the model. A small local function can therefore answer it without touching `RowMarks`. Disabling the actions for such a selection would be another option, but a greyed-out action gives no reason, and a message does. In `changeMarks` I ask the question only after the change has failed, so a successful change follows the same path as before. That check is still needed there despite the one ahead of the dialog, because Favourite and Hide do not go through the dialog, and the selection is read again on OK.

Take one selected preset with `readable` false. Favourite gives "The collection refused the change." today, and will give "Presets that cannot be read cannot be marked." Tags and Note opens the dialog today, and will show that same message instead. With one readable and one unreadable preset selected, the dialog still opens, and a real refusal by the store keeps its present message. An empty selection needs explicit care, because `std::none_of` returns true for an empty range, so the function tests for that first.

A test should select an unreadable preset, trigger Favourite, and check the status bar text. It should then trigger Tags and Note and check that no dialog appears. A mixed selection should still open the dialog, and a refused write on a readable preset should still name the collection. The wording is plural so that it suits one preset or several.

@@ -118,13 +118,30 @@
     return rows;
 }
 
+namespace {
+
+// Whether `rows` holds presets but none that could be read: marks are kept by what a preset
+// holds, so there is nothing to keep them by.
+bool allUnreadable(const LibraryModel& model, const std::vector<std::size_t>& rows) {
+    return !rows.empty() && std::none_of(rows.begin(), rows.end(), [&model](std::size_t row) {
+        return model.entry(int(row)).preset->readable;
+    });
+}
+
+}  // namespace
+
 void LibraryWindow::changeMarks(const collection::MarkChange& change) {
     // Without an open store no change is made, and no undo step or message is produced.
     if (!store_.available()) return;
-    // `marks_.change` applies the change. An empty optional means it was refused.
-    std::optional<collection::MarkEdit> edit = marks_.change(selectedRows(), change);
+    const std::vector<std::size_t> rows = selectedRows();
+    // `marks_.change` applies the change. An empty optional means that no row can be marked or
+    // that the store refused.
+    std::optional<collection::MarkEdit> edit = marks_.change(rows, change);
     if (!edit) {
-        statusBar()->showMessage(tr("The collection refused the change."), 5000);
+        statusBar()->showMessage(allUnreadable(*model_, rows)
+                                     ? tr("Presets that cannot be read cannot be marked.")
+                                     : tr("The collection refused the change."),
+                                 5000);
         return;
     }
     // An edit that altered nothing gets no undo step.
@@ -152,6 +169,11 @@
 void LibraryWindow::editTagsAndNote() {
     const std::vector<std::size_t> rows = selectedRows();
     if (rows.empty() || !store_.available()) return;
+    // Said before the dialog opens, so that nothing is typed in vain.
+    if (allUnreadable(*model_, rows)) {
+        statusBar()->showMessage(tr("Presets that cannot be read cannot be marked."), 5000);
+        return;
+    }
     // The dialog starts from the marks the selected rows share and offers the store's tags for
     // completion.
     auto* dialog = new TagsNoteDialog(rows.size(), marks_.shared(rows), store_.tags(), this);
